The device id is meant to stay the same for the life of an installation, but it can change for no good reason. When two threads ask for it before the file exists, each can create its own id, and one of them keeps using an id that the file no longer holds. A single failed read of a good file also discards the stored id. Threads that ask at the same time should get the same id, and a brief read failure should not replace a valid one. A file that stays unreadable may still count as empty, after a short wait.

load_or_create_device_id does three things in sequence: it reads the file, judges the trimmed text, and if the text is not acceptable it makes a fresh id and writes it. Nothing ties these steps together. The comment above the write promises that the caller never gets an id that the next start would not find again, but that only holds when a single thread is running the function.

The function has two users in the program: the sync service fills its client settings from it, and the learning events code asks for the id as well. Both build the path from the same file name constant. They probably run on different threads and use the same folder, though that still has to be checked. If so, a first start is exactly when both can find the file missing.

Take threads A and B on an empty folder. Under the present lines, both reads give nothing, so stored is empty, id.size() is 0, and the test for at least 24 characters fails twice. A makes one "windows-" id and B makes another. Both are written, and the file keeps whichever was written last. If B writes last, A has already returned an id that is no longer on disk. The service then sees one installation under two identities until the next start.

The second weakness is the catch block. Any exception from read_small_file clears stored, so a failed read is treated exactly like a missing file. That read gives an empty optional for a missing file and throws only when the file exists but cannot be read. An exception is therefore a sign that there probably is an id worth keeping, yet one exception is enough to replace it. On Windows, another program that briefly holds the file open without sharing can cause such a failure.

Suppose the file holds a generated id of 40 characters and the first read throws. Today stored becomes empty, the length test fails, and a fresh id replaces the good one if the write succeeds. With the new code the first attempt fails, the thread pauses for 50 ms, and the second attempt reads the 40 characters. They pass the limits of 24 to 128 and the character test, and the stored id comes back with no write at all.

For the first problem I hold one mutex from before the read until the function returns. Locking only the write would not help, because B would already have decided that the file is missing and would still overwrite A's id once the lock was free. With the lock around the whole sequence, B waits, then reads the file that A has just written and returns A's id. The mutex is shared by all paths. A map of mutexes per path would allow more parallelism, but this is a small file that is read rarely, so the extra bookkeeping buys nothing.

I also consider reading the file again after the write and returning whatever it holds. That narrows the gap but does not close it: A can write, read back its own id and return before B writes. A mutex does not reach a second process either. Covering that would need a lock file or an exclusive creation step, with its own questions about stale locks and file systems. I leave it out, since whether two processes ever share this folder would have to be established first.

For the second problem I repeat the read up to four times, with a 50 ms pause between attempts. Letting the exception escape would be the stricter choice, but the present behaviour deliberately treats an unreadable file as empty, and the callers probably do not expect a read error from this function. Repeating keeps that final outcome and only requires the failure to persist. If all four attempts fail, stored is still an empty string, because the assignment never happened, and the code goes on to create an id as it does now.

The cost falls only on the failing case. A missing file does not throw, so the loop ends on its first pass and a first start is not delayed. A readable file with unacceptable content, such as "abc", also ends the loop at once and is replaced immediately, because reading it again would give the same text. A persistently unreadable file adds three pauses, about 150 ms. These pauses happen while the mutex is held, so a second caller waits too. That is intended, since that caller would otherwise run into the same failure and make its own id.

The reading and the judging move together into stored_device_id, which returns an optional string. This leaves load_or_create_device_id with a plain shape: lock, return the stored id if there is one, otherwise create it. The length limits, the allowed characters, the trimming and the 4096-byte read limit keep their values, so an id that is accepted today is still accepted. The returned string is a copy, so it does not depend on the local buffer that the string_view refers to.

The lock_guard also releases the mutex when atomic_write_bytes throws. The exception still reaches the caller, and the next caller can try again. The function does not call itself while it holds the lock, so a plain std::mutex is enough. The comment at the write needs to mention the lock, because its promise now depends on the lock as well as on the order of writing and returning. The signature does not change, so both callers compile as they are.

A test for the race should start several threads on one path in an empty folder, collect the results and require that they are all equal and match the file's content. Repeating it over a number of fresh folders gives the old interleaving a fair chance to show up. The read failure is harder to provoke portably; on Windows a test could hold the file open without sharing and release it within the pauses. The existing expectation that a second call returns the id created by the first should hold unchanged, as should the replacement of short or malformed ids.

@@ -2,6 +2,9 @@
 // downloads, each checked against its digest before it replaces its target.
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -16,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// Held from the first read of a device id file until its id is settled, so that threads which find no
+// id at the same time do not each create one. One mutex serves all paths: the file is small and is
+// read seldom.
+std::mutex device_id_mutex;
+
+// A read that fails is repeated after a pause. Four attempts have three pauses between them, about
+// 150 ms in all.
+constexpr int kDeviceIdReadAttempts = 4;
+constexpr std::chrono::milliseconds kDeviceIdReadPause{50};
+
 // Spelling out the ranges keeps the test independent of the C locale and valid for negative char
 // values, unlike isalnum.
 bool device_id_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == ':' || c == '-';
+}
+
+// The id kept in `path`, or nothing when the file is missing, holds no acceptable id or stays
+// unreadable. A missing file is no failure and is not waited for. An exception means that the file
+// exists, and another program may be holding it only for a moment, so a single failed read must not
+// cost the installation its id.
+std::optional<std::string> stored_device_id(const fs::path& path)
+{
+    std::string stored;
+    for (int attempt = 1; attempt <= kDeviceIdReadAttempts; ++attempt) {
+        try {
+            stored = base::read_small_file(path, 4096).value_or("");
+            break;
+        } catch (const std::exception&) {
+            // `stored` is still empty here, so a file that fails every attempt counts as empty.
+            if (attempt < kDeviceIdReadAttempts) {
+                std::this_thread::sleep_for(kDeviceIdReadPause);
+            }
+        }
+    }
+    const std::string_view id = base::ascii_trim(stored);
+    // A stored id that fails these limits is replaced, not repaired. A generated one has 8
+    // characters of prefix plus 32 hexadecimal digits, 40 in all, and so passes on the next start.
+    if (id.size() >= 24 && id.size() <= 128 && std::all_of(id.begin(), id.end(), device_id_char)) {
+        return std::string(id);
+    }
+    return std::nullopt;
 }
 
 bool ascii_alnum(char c)
@@ -78,21 +118,16 @@
 
 std::string load_or_create_device_id(const fs::path& path)
 {
-    std::string stored;
-    try {
-        stored = base::read_small_file(path, 4096).value_or("");
-    } catch (const std::exception&) {
-        stored.clear(); // an unreadable file counts as empty
-    }
-    const std::string_view id = base::ascii_trim(stored);
-    // A stored id that fails these limits is replaced, not repaired. A generated one has 8
-    // characters of prefix plus 32 hexadecimal digits, 40 in all, and so passes on the next start.
-    if (id.size() >= 24 && id.size() <= 128 && std::all_of(id.begin(), id.end(), device_id_char)) {
-        return std::string(id);
+    // The lock must cover the read as well as the write: a thread that had already found the file
+    // missing would otherwise overwrite the id that another thread has just returned.
+    const std::lock_guard<std::mutex> lock(device_id_mutex);
+    if (const std::optional<std::string> stored = stored_device_id(path)) {
+        return *stored;
     }
     const std::string fresh = "windows-" + base::uuid4_hex();
-    // Saved before it is returned: if the write throws, the caller never gets an id that the next
-    // start would not find again.
+    // Saved before it is returned, and under the lock: if the write throws, the caller never gets an
+    // id that the next start would not find again, and a thread that waited reads this id instead of
+    // creating its own.
     base::atomic_write_bytes(path, fresh);
     return fresh;
 }
